The progress benchmark times a report pass only with progress counted at every step. Report passes can also count a batch of lines in one call, and nothing measures that cost. Report it beside the present figures, against the same pass without progress.

BM_ProgressWithAgainstWithout runs passSeconds twice per iteration, once with progress and once without. With progress, the loop calls the one-argument advanceProgress after every composed line, so the benchmark covers only that form. report_progress.h also declares an overload taking an item count, for a batch of lines looked at once. A slowdown there would leave with_ms, without_ms and ratio untouched.

The batched pass has to share the loop, the line composition and the resets of progressCount, progressExpected and shownPercent, otherwise its ratio would compare different work. I therefore replace the withProgress flag with a batch size instead of writing a second timing function. Size 0 means no progress, size 1 keeps the one-argument call that is measured today, and a larger size uses the counted overload. Sending size 1 through the counted overload as well would be shorter, but then with_ms would no longer time the call it times now.

With a batch of 100, item 0 makes no progress call and item 99 makes one for 100 items, because 99 + 1 is divisible by 100. The present code calls once for each of those items. Over 1,000,000 steps that is 10,000 calls instead of 1,000,000, if no cancel ends the pass. The last call falls on item 999,999, so the whole expected count is reached with no remainder. A batch size that does not divide 1,000,000 would leave its tail uncounted, so the comment on passSeconds has to say that it must divide the steps. The remainder test runs on every step of the batched pass and is included in its time, but it should be small beside building and padding a string.

The existing counters keep their names and formulas, and batched_ms and batched_ratio join them. Each iteration takes longer because it runs a third pass. The opening comment describes only two timings, so it has to mention the third, and I apply the same limit of half again to it. I don't turn that limit into a failure, since the benchmark only reports its ratios today. What remains to check in a run is that both new counters appear and that batched_ratio stays within the limit.

@@ -1,8 +1,8 @@
 // The report viewer and the progress of a report pass. The view opens a 100,000-line and a
 // 1,000-line report text and goes End, Home and 1,000 Page Downs in each: a redraw on the long
 // text should cost at most twice one on the short. A pass of 1,000,000 steps, each composing a
-// report line, is timed with and without advanceProgress: the progress should add at most half
-// again.
+// report line, is timed without advanceProgress, with it at every step and with it once for every
+// 100 steps: either way the progress should add at most half again.
 
 #include <benchmark/benchmark.h>
 
@@ -93,7 +93,12 @@
 }
 BENCHMARK(BM_ReportViewLongAgainstShortText)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-double passSeconds(TestTill& t, bool withProgress) {
+// The steps counted together in the batched pass.
+constexpr int32_t kProgressBatch = 100;
+
+// The time of a pass that counts its steps `batch` at a time (a divisor of the steps, so that all
+// are counted); 0: without progress.
+double passSeconds(TestTill& t, int32_t batch) {
     auto& run = t->reportEngine.run;
     run.progressCount = 0;
     run.progressExpected = 1'000'000;
@@ -103,7 +108,9 @@
     for (int item = 0; item < 1'000'000; ++item) {
         run.lineText = core::padRight(std::to_string(item), 20);
         written += run.lineText.size();
-        if (withProgress && !reports::engine::advanceProgress(*t)) break;
+        if (batch == 1 && !reports::engine::advanceProgress(*t)) break;
+        if (batch > 1 && (item + 1) % batch == 0 && !reports::engine::advanceProgress(*t, batch))
+            break;
     }
     benchmark::DoNotOptimize(written);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -114,14 +121,18 @@
     prepare(t);
     double withSeconds = 0;
     double withoutSeconds = 0;
+    double batchedSeconds = 0;
     for (auto _ : state) {
-        withSeconds += passSeconds(t, true);
-        withoutSeconds += passSeconds(t, false);
+        withSeconds += passSeconds(t, 1);
+        withoutSeconds += passSeconds(t, 0);
+        batchedSeconds += passSeconds(t, kProgressBatch);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["with_ms"] = withSeconds / runs * 1000;
     state.counters["without_ms"] = withoutSeconds / runs * 1000;
     state.counters["ratio"] = withSeconds / withoutSeconds;
+    state.counters["batched_ms"] = batchedSeconds / runs * 1000;
+    state.counters["batched_ratio"] = batchedSeconds / withoutSeconds;
 }
 BENCHMARK(BM_ProgressWithAgainstWithout)->Iterations(3)->Unit(benchmark::kMillisecond);
 
